The import tests hardly look at files that hold more than one table. Nothing checks the table names and row counts that an import reports, and a read failure is tried at a single point. Please cover a file of several tables, including one without rows and one whose names are SQL keywords: its contents, its reported tables and its row counts. Also cover read failures in different tables and rows, what is left in the folder after imports that fail, and a second attempt at the same target. Users' parameter databases depend on complete imports.

The helper `ImportAndOpen` runs an import, asserts that `result.status` is `Imported`, and opens the target through the wrapper. It looks at nothing else in the result. `ImportResult` also carries `tables`, every table in the file's order, and `rows`, the row count of each table. If the import reported the wrong names, swapped two counts or left both lists empty, this helper would still be satisfied.

The second weakness is the shape of the input. The import after a killed one gets a source that holds only `MixedTable()`, and it too checks only the status, the files left in the folder and that the database opens. Many mistakes cannot show with one table: a counter that is not reset between tables, a table without rows that is skipped, or an import that stops too early. An Access file with several tables is the normal case, so a successful import of that shape needs its own tests.

The third weakness is the failure test. It builds two tables and calls `FailAt(1, 1)`, so reading breaks in the second table after one row. That is a sensible point, but it is the only one. A failure at the very first row, in a table with no rows, or after the last row of a table can take a different path through the copying loop.

The failure after the last row interests me most. `NextRow` returns false both when a table ends and when it cannot be read further, and only `Error()` tells the two apart. `TableSource` checks its failure position before it checks the row count, so it can report an error exactly where the table would otherwise end. An import that trusted the row count it had already reached would wrongly accept such a table as complete.

I start with shared input, a function `SeveralTables()`. It returns a small table called Order, a table called Empty that has the columns of `MixedTable()` but no rows, and the mixed table itself. The empty table sits in the middle on purpose, because then the last table also proves that the import carries on after a table that gave it nothing.

The Order table has the columns Index, Group and From, all of which are SQL keywords, as is the table's own name. Access allows such names, and a statement that used them unquoted would fail. The rows are given in the order 3, 1, 2, so a test can tell the source order from an order sorted by value. Two of the group texts are "alpha" and "ALPHA", which lets one statement check the comparison without regard to case.

I put the check of the report into `ImportAndOpen` instead of writing it out in one test. The helper already has the input, so it can collect the expected names and counts before the list is moved into the source. Every test that goes through the helper then checks the report as well. For `SeveralTables()` the present helper accepts any `tables` and `rows`. The new one requires Order, Empty, Mixed Table with the counts 3, 0 and 2.

For the contents I read the Order table row by row through the recordset. The day number 44532.5 has to read as "2021-12-02 12:00:00", 44532.0 as "2021-12-02 00:00:00", and the empty field as an empty text. The query for the group "Alpha" has to find two rows. These expectations follow from the documented day-number form and from text columns being declared with `COLLATE NOCASE`.

The empty table gets its own test, because a row count of 0 alone says little. I compare all of its field names with the column list it was built from, and then insert one row through `Execute`. The inserted flag is 1 and must read back as -1 through `GetFieldValueInt16`, which the wrapper promises only for a column declared BOOLEAN or BIT. This shows that the declared types survive without any data, and it avoids querying SQLite's schema tables, whose exact text is not what the program relies on.

The failure test becomes a loop over five positions in `SeveralTables()`. For the position table 0, row 0, the expected result is `TableUnreadable` with the table Order. For table 2, row 2, it is the same status with Mixed Table, although both of its rows have been delivered by then. The position table 2, row 1 keeps the situation of the old case, namely a later table that breaks after one row.

The present test asks whether the target and its ".part" file exist. I replace these two questions with a listing of the folder, which must be empty after each failure. That is stricter, because an empty listing rules out both files and also a leftover journal. I add similar listings after the import onto an existing file and at the end of the test, where only "Imported.mdb" may remain. The import of a file that is no Access database must now also give a reason in `detail`, as the header promises.

A new test covers what a user does next, which is to try again. One import breaks in the last table, and then a complete import goes to the same target and must succeed. A further import to that target is refused with `CannotWrite`, and the database must still open and hold the three rows of Order. The existing case protects a file containing "keep me", but a real imported database is the one that matters in practice. I close the connection before listing the folder so that no file belonging to an open database can disturb the result.

The test for a killed import now also checks the reported table and its two rows, and counts the rows after opening the database. The leftover file in that test contains plain text, so reading the expected rows shows that the result comes from the new import. I use the new `Files()` helper there in place of the inline `QDir` expression, and the expectation on the folder stays the same.

I considered testing `CopyTable` directly, but that would bring SQLite's own interface into a test that otherwise works through the import and the wrapper. I also leave an import without any table alone, because the header does not say which status it should give. For the same reason I do not compare the text of `detail`, only that it is not empty for the unreadable file. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The import of Access tables into the program's own format, on tables built
 // here: how each Access column type is stored and read back through the
-// wrapper as the loaders read it, Access day numbers, and imports that fail.
+// wrapper as the loaders read it, files of several tables and what the import
+// reports of them, Access day numbers, and imports that fail.
 #include "shell/db/ADODataBase.h"
 #include "shell/db/ADORecordset.h"
 #include "shell/db/AccessImport.h"
@@ -43,17 +44,57 @@
     return data;
 }
 
+// The tables of a larger file: one whose names are all SQL keywords, one
+// without a row, and after it the mixed one.
+QList<TableSource::Data> SeveralTables()
+{
+    TableSource::Data order;
+    order.table = {QStringLiteral("Order"),
+                   {{QStringLiteral("Index"), kLong},
+                    {QStringLiteral("Group"), kText},
+                    {QStringLiteral("From"), kDateTime}}};
+    order.rows = {
+        {qint64(3), QStringLiteral("Gamma"), 44532.5},
+        {qint64(1), QStringLiteral("alpha"), 44532.0},
+        {qint64(2), QStringLiteral("ALPHA"), QVariant()},
+    };
+    TableSource::Data empty = MixedTable();
+    empty.table.name = QStringLiteral("Empty");
+    empty.rows.clear();
+    return {order, empty, MixedTable()};
+}
+
 class AccessImport : public ::testing::Test {
 protected:
     QString Target(const char* name = "Imported.mdb") const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // The import of the tables, open through the wrapper as the program opens a database.
+    // The names of the files in the test's folder.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // The import of the tables, open through the wrapper as the program opens a
+    // database. The import must report the tables in their order, with their rows.
     void ImportAndOpen(QList<TableSource::Data> tables)
     {
+        QStringList names;
+        QList<qint64> rows;
+        for (const TableSource::Data& data : tables) {
+            names.append(data.table.name);
+            rows.append(qint64(data.rows.size()));
+        }
         TableSource source(std::move(tables));
         const ImportResult result = Import(source, Target());
         ASSERT_EQ(result.status, ImportResult::Status::Imported) << qPrintable(result.detail);
+        EXPECT_EQ(result.tables, names);
+        EXPECT_EQ(result.rows, rows);
         ASSERT_TRUE(m_db.Open(QStringLiteral("Data Source=") + Target())) << qPrintable(m_db.GetLastErrorString());
+    }
+
+    // How many rows the query gives on the open database; -1 when it fails.
+    long RowCount(const QString& query, const QList<QVariant>& values = {})
+    {
+        CADORecordset rs(&m_db);
+        EXPECT_TRUE(rs.Open(query, values)) << qPrintable(rs.GetLastErrorString());
+        return rs.IsOpen() ? rs.GetRecordCount() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -121,6 +162,79 @@
     EXPECT_EQ(Text("g"), QStringLiteral("real"));
 }
 
+TEST_F(AccessImport, EveryTableOfAFileIsImported)
+{
+    ImportAndOpen(SeveralTables());
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from \"Order\"")));
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+    ASSERT_EQ(rs.GetFieldCount(), 3);
+    const struct {
+        int32_t number;
+        const char* group;
+        const char* from;
+    } rows[] = {
+        {3, "Gamma", "2021-12-02 12:00:00"},
+        {1, "alpha", "2021-12-02 00:00:00"},
+        {2, "ALPHA", ""},
+    };
+    for (const auto& row : rows) {
+        int32_t number = -1;
+        QString group = QStringLiteral("(unread)");
+        QString from = QStringLiteral("(unread)");
+        EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Index"), number));
+        EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Group"), group));
+        EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("From"), from));
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(group, QString::fromLatin1(row.group));
+        EXPECT_EQ(from, QString::fromLatin1(row.from));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(RowCount(QStringLiteral("select * from \"Order\" where \"Group\" = ?"), {QStringLiteral("Alpha")}), 2);
+    // The table after the empty one is there with its rows.
+    EXPECT_EQ(RowCount(QStringLiteral("select * from \"Mixed Table\"")), 2);
+}
+
+// A table without a row keeps its columns and their types: a row added later
+// reads as an imported one.
+TEST_F(AccessImport, AnEmptyTableKeepsItsColumns)
+{
+    ImportAndOpen(SeveralTables());
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from \"Empty\"")));
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    const QList<Column> columns = MixedTable().table.columns;
+    ASSERT_EQ(rs.GetFieldCount(), int(columns.size()));
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        EXPECT_EQ(rs.GetFieldName(i), columns[i].name) << i;
+
+    ASSERT_TRUE(m_db.Execute(QStringLiteral("insert into \"Empty\" (Flag, Name) values (?, ?)"),
+                             {qint64(1), QStringLiteral("Added")}));
+    ASSERT_TRUE(rs.Open(QStringLiteral("select * from \"Empty\" where Name = 'ADDED'")));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    int flag = 0;
+    ASSERT_TRUE(rs.GetFieldValueInt16(QStringLiteral("Flag"), flag));
+    EXPECT_EQ(flag, -1);
+}
+
+// A failed import does not stand in the way of the next one to the same
+// target; a complete one does, and stays as it is.
+TEST_F(AccessImport, ATargetStaysFreeUntilAnImportSucceeds)
+{
+    TableSource broken(SeveralTables());
+    broken.FailAt(2, 1);
+    ASSERT_EQ(Import(broken, Target()).status, ImportResult::Status::TableUnreadable);
+    ImportAndOpen(SeveralTables());
+    m_db.Close();
+
+    TableSource again({MixedTable()});
+    EXPECT_EQ(Import(again, Target()).status, ImportResult::Status::CannotWrite);
+    EXPECT_THAT(Files(), ::testing::ElementsAre("Imported.mdb"));
+    ASSERT_TRUE(m_db.Open()) << qPrintable(m_db.GetLastErrorString());
+    EXPECT_EQ(RowCount(QStringLiteral("select * from \"Order\"")), 3);
+}
+
 TEST(AccessDates, DayNumbersBecomeTheirDateAndTime)
 {
     const struct {
@@ -148,15 +262,27 @@
 // written, leaves no database behind: nothing half imported is ever used.
 TEST_F(AccessImport, AFailedImportLeavesNoFile)
 {
-    TableSource::Data second = MixedTable();
-    second.table.name = QStringLiteral("Second");
-    TableSource broken({MixedTable(), second});
-    broken.FailAt(1, 1);
-    ImportResult result = Import(broken, Target());
-    EXPECT_EQ(result.status, ImportResult::Status::TableUnreadable);
-    EXPECT_EQ(result.table, QStringLiteral("Second"));
-    EXPECT_FALSE(QFileInfo::exists(Target()));
-    EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral(".part")));
+    const struct {
+        int table;
+        int row;
+        const char* name;
+    } failures[] = {
+        {0, 0, "Order"},        // before any row is read
+        {0, 2, "Order"},        // within the first table
+        {1, 0, "Empty"},        // in a table that gave no row
+        {2, 1, "Mixed Table"},  // within the last table
+        {2, 2, "Mixed Table"},  // where its rows would end
+    };
+    ImportResult result;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << failure.name << ", row " << failure.row);
+        TableSource broken(SeveralTables());
+        broken.FailAt(failure.table, failure.row);
+        result = Import(broken, Target());
+        EXPECT_EQ(result.status, ImportResult::Status::TableUnreadable);
+        EXPECT_EQ(result.table, QString::fromLatin1(failure.name));
+        EXPECT_THAT(Files(), ::testing::IsEmpty());
+    }
 
     // A target that exists is never overwritten.
     QFile existing(Target());
@@ -168,6 +294,7 @@
     EXPECT_EQ(result.status, ImportResult::Status::CannotWrite);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    EXPECT_THAT(Files(), ::testing::ElementsAre("Imported.mdb"));
 
     // A folder that does not exist.
     TableSource again({MixedTable()});
@@ -175,8 +302,11 @@
               ImportResult::Status::CannotWrite);
 
     // A file that is no Access database.
-    EXPECT_EQ(Import(Target(), Target("Other.mdb")).status, ImportResult::Status::Unreadable);
+    result = Import(Target(), Target("Other.mdb"));
+    EXPECT_EQ(result.status, ImportResult::Status::Unreadable);
+    EXPECT_FALSE(result.detail.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Target("Other.mdb")));
+    EXPECT_THAT(Files(), ::testing::ElementsAre("Imported.mdb"));
 }
 
 TEST_F(AccessImport, AccessFilesAreKnownByTheirHeaderAndImportsGetANewName)
@@ -215,8 +345,11 @@
     TableSource source({MixedTable()});
     const ImportResult result = Import(source, target);
     ASSERT_EQ(result.status, ImportResult::Status::Imported) << qPrintable(result.detail);
-    EXPECT_THAT(QDir(m_dir.path()).entryList(QDir::Files), ::testing::ElementsAre("Servo-imported.mdb"));
+    EXPECT_THAT(result.tables, ::testing::ElementsAre("Mixed Table"));
+    EXPECT_THAT(result.rows, ::testing::ElementsAre(2));
+    EXPECT_THAT(Files(), ::testing::ElementsAre("Servo-imported.mdb"));
     ASSERT_TRUE(m_db.Open(QStringLiteral("Data Source=") + target));
+    EXPECT_EQ(RowCount(QStringLiteral("select * from \"Mixed Table\"")), 2);
 }
 
 }  // namespace
